The inner safety pass is driven by a hand-written table of walks, and nothing checks its numbers. A wrong first cell or neighbour step still compiles. It can then make the pass look outside the field, or treat the bottom cell of one column and the top cell of the next as neighbours. The build should fail when any walk in the table, or any neighbour it looks at, leaves the field or crosses its edge. The comment on which columns the row walks cover is also wrong and should be right. Marking must stay exactly as it is.

The inner pass reads its work from innereSchleifen. Each entry gives a first cell, a step and two lists of neighbour steps, and the loop in the pass visits eight cells per entry. For a marked cell k it calls pruefen(k + d, c) for every d in ausbreiten. Nothing in that loop tests whether k or k + d is a real cell, or whether k + d is next to k. The table alone has to guarantee both, and today it does so only because its numbers were typed carefully.

The entry for cell 2 shows how narrow the margin is. It belongs to the first column, so it spreads with Rechts, Unten and Oben but leaves out Links. With alle in that place, Links from cell 2 would give -8. The header's accessors convert the cell number to an unsigned index without a range test, so that lookup would land far outside the 141 elements of the colour array.

The other kind of mistake is quieter. The row walk that starts at 11 uses seitlich, because it runs along the top row. If it used alle, Oben from cell 11 would be cell 10, a valid number but the bottom cell of the first column. When both cells held the same colour, the pass would mark a stone that does not touch the group, and the preview would then probably count it. No index is out of range there, so a plain bounds test would miss it. The check has to work with columns and rows.

I could put a neighbour test into the inner loop itself. That would cost work on every hover, and it would hide a bad entry by skipping its steps instead of exposing it. The table is fixed at build time, so the build is the right place to judge it. I therefore make the array constexpr and let a static_assert evaluate a small checking function over it. The pass keeps its present shape, and a faulty table never becomes a running game.

The core is nachbarImFeld, which answers whether step d from cell k reaches a cell beside it, using Spalte and Zeile from the header. Rechts needs a column before the last, Links one after the first, Unten a row before the last and Oben one after the first. Any other step is refused. schleifeGueltig then goes through the same cells as the pass, and checks that each cell number lies between 1 and Zellen and that all its ausbreiten and aufnehmen steps are neighbours. It also accepts only Unten and Rechts as the walking step, which matches the two directions the table uses.

The walk itself can cross an edge too. A column walk starting at 64 would cover 64 to 71 and pass from the bottom of one column to the top of the next. With only sideways steps, each of those cells would look fine on its own. So I also require the step to the following cell to be a neighbour step, but only while there is a following cell. A walk from 63 to 70 ends correctly on the bottom row, and testing one more step from 70 would reject it for no reason.

The check and the pass must agree on the length of a walk, otherwise the check could approve cells that the pass never visits, or miss some that it does. The literal 8 in the loop therefore becomes Schleifenlaenge, used in both places. The inline list of the cell 2 entry becomes the named list ohneLinks. That makes all entries copies of constexpr lists, and the name says which side is left out.

While checking the entries I find that the comment above the table is wrong. It says the row walks cover columns 2 to 13, but eight cells from 11 in steps of 10 end at 81, which is in column 9. The sentence after it, about eight cells in every loop, already contradicts it. I correct the comment and leave the walks alone, because lengthening them would change which cells of winding groups get marked.

For the present table the results do not change. The entry {62, 1, alle, alle} visits 62 to 69 before and after, all in rows 2 to 9 of column 7, and the check accepts it. The cell 2 entry still spreads from cell 2 to 12, 3 and 1, in the same order. An entry such as {11, 10, alle, alle} compiles under the present lines and would link cells 11 and 10, while under the new lines the build stops.

A check that accepted everything would look just like a correct table, so the refusals need pinning as well. The helpers live in an unnamed namespace, out of reach of the test program, so I place three extra static_asserts beside the table: the first column with Links, the top row with Oben, and the walk from 64 across a column end. ersteUngueltigeSchleife returns the position of the first bad entry, counted from 1, so a compiler that prints the compared values also points to the entry to fix. The existing marking tests should pass unchanged, since neither the cells nor the steps differ.

@@ -16,6 +16,9 @@
 constexpr int Links = -10;
 constexpr int Unten = 1;
 constexpr int Oben = -1;
+
+// Cells in every walk of the inner pass; the pass and the check of its table share it.
+constexpr int Schleifenlaenge = 8;
 
 // One fixed walk of eight cells in the inner pass. A marked cell marks same-coloured neighbours at
 // its ausbreiten steps. An unmarked cell of the colour joins when a neighbour at one of its
@@ -29,15 +32,16 @@
 
 constexpr std::initializer_list<int> alle{Rechts, Links, Unten, Oben};
 constexpr std::initializer_list<int> seitlich{Rechts, Links};
+constexpr std::initializer_list<int> ohneLinks{Rechts, Unten, Oben}; // for the first column
 constexpr std::initializer_list<int> keine{};
 
-// Columns: rows 2 to 9; rows: columns 2 to 13. Eight cells in every loop.
-const Schleife innereSchleifen[] = {
+// Columns: rows 2 to 9; rows: columns 2 to 9. Eight cells in every loop.
+constexpr Schleife innereSchleifen[] = {
     {62, 1, alle, alle},          {52, 1, alle, alle},
     {72, 1, alle, alle},          {42, 1, alle, alle},
     {82, 1, alle, alle},          {32, 1, alle, alle},
     {92, 1, alle, keine},         {22, 1, alle, alle},
-    {102, 1, alle, alle},         {2, 1, {Rechts, Unten, Oben}, keine},
+    {102, 1, alle, alle},         {2, 1, ohneLinks, keine},
     {12, 1, alle, alle},          {112, 1, alle, keine},
     {122, 1, alle, alle},         {102, 1, alle, alle},
     {11, 10, seitlich, seitlich}, {12, 10, alle, alle},
@@ -47,6 +51,67 @@
     {19, 10, seitlich, seitlich},
 };
 
+// Whether step d from cell k reaches a cell beside it. The number alone does not tell: Links from
+// cell 2 gives -8, but Oben from cell 11 gives cell 10, the bottom of the column before.
+constexpr bool nachbarImFeld(int k, int d)
+{
+    switch (d) {
+    case Rechts: return Spalte(k) < Spalten;
+    case Links: return Spalte(k) > 1;
+    case Unten: return Zeile(k) < Zeilen;
+    case Oben: return Zeile(k) > 1;
+    default: return false;
+    }
+}
+
+constexpr bool schritteImFeld(int k, std::initializer_list<int> schritte)
+{
+    for (int d : schritte) {
+        if (!nachbarImFeld(k, d)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Visits the same cells as the inner pass. The last cell needs no further step.
+constexpr bool schleifeGueltig(const Schleife& s)
+{
+    if (s.schritt != Unten && s.schritt != Rechts) {
+        return false;
+    }
+    for (int n = 0, k = s.erste; n < Schleifenlaenge; ++n, k += s.schritt) {
+        if (k < 1 || k > Zellen) {
+            return false;
+        }
+        if (n + 1 < Schleifenlaenge && !nachbarImFeld(k, s.schritt)) {
+            return false;
+        }
+        if (!schritteImFeld(k, s.ausbreiten) || !schritteImFeld(k, s.aufnehmen)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Position in the table, counted from 1; 0 when every loop is valid.
+constexpr int ersteUngueltigeSchleife()
+{
+    int platz = 0;
+    for (const Schleife& s : innereSchleifen) {
+        ++platz;
+        if (!schleifeGueltig(s)) {
+            return platz;
+        }
+    }
+    return 0;
+}
+
+static_assert(ersteUngueltigeSchleife() == 0, "a loop of innereSchleifen crosses the field's edge");
+static_assert(!schleifeGueltig({2, 1, alle, keine}), "first column must not look left");
+static_assert(!schleifeGueltig({11, 10, alle, alle}), "top row must not look up");
+static_assert(!schleifeGueltig({64, 1, seitlich, keine}), "a walk must stay in its column");
+
 } // namespace
 
 // Also zeroes the group size, so nothing counts as marked afterwards.
@@ -300,7 +365,8 @@
 void Spielfeld::SicherheitsDurchlaufInnen(int c)
 {
     for (const Schleife& s : innereSchleifen) {
-        for (int n = 0, k = s.erste; n < 8; ++n, k += s.schritt) {
+        // No edge guards needed: the table is checked at compile time.
+        for (int n = 0, k = s.erste; n < Schleifenlaenge; ++n, k += s.schritt) {
             if (istMarkiert(k)) {
                 for (int d : s.ausbreiten) {
                     pruefen(k + d, c);
